Every child process that a test starts gets a fixed 30 seconds. That is too short when a suite runs under a slow wrapper such as Wine or a memory checker, and raising it means rebuilding. Let the environment variable QUILLET_TEST_TIME_LIMIT give the limit in whole seconds, from 1 to 86400. Unset or empty should keep 30 seconds, and an unusable value should be an error before any child starts. The limit should also hold for a child that closes its output streams but keeps running. The timeout error should state the limit and include the child's standard error so far.

The time a child may run is the constant `RUN_TIME_LIMIT`, 30 seconds. `exchange` adds it to the current time when it starts, and its loop kills the child and throws once that deadline has passed. The value is compiled in, so the person who runs the tests has no say in it.

That matters because the programs do not always run directly. The end-to-end suites can drive Windows programs through Wine by means of `QUILLET_TEST_WRAPPER`, and the same hook suits a memory checker. Such a wrapper can slow a program down many times over. A test that is correct but slow then fails with "child process did not finish in time", which looks the same as a real hang.

The natural counterpart is a second environment variable, which I call `QUILLET_TEST_TIME_LIMIT`. A field in `ProcessSetup` would be the other obvious route, but it answers a different question. The slowness belongs to the way the whole suite is run, not to one test, and a field would have to be filled in by each of the callers. Simply raising the constant would make every real hang cost more in ordinary runs.

I prefer an absolute number of seconds to a factor. A factor only makes sense to someone who knows the built-in default, while "120" explains itself and can be repeated literally in the error message. The default stays at 30 seconds under the name `DEFAULT_TIME_LIMIT`, and it applies when the variable is unset or empty. An empty value counts as unset because scripts often clear a variable that way.

A mistyped value must not be ignored silently, or someone would believe that a longer limit is in force. So `run_time_limit` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. With "120" it returns 120 seconds. With "10m", `strtol` stops at the "m", the end pointer is not at the terminator, and the value is refused. "0" and "-5" fail the lower bound. The upper bound of 86400 seconds is one day, which is ample for a test. It also keeps the value far from the range where converting seconds to the clock's finer unit could overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound catches it without a look at `errno`.

The place where the variable is read matters as well. `run_once` reads it at the very top, before it makes the three pipes and before it forks. An exception at that point therefore leaves no descriptor open and no child behind. Reading it inside `exchange` would also work, because the surrounding `try` cleans up, but the handler would then wait for a child that nobody has killed.

While looking at how the limit is applied, I see that it covers only part of a run. The loop in `exchange` goes on while one of the three descriptors is open. When all three are closed the loop ends, and `run_once` then calls `waitpid` with no options, which blocks for as long as the child lives. Take a child that closes its standard output and standard error at once and then sleeps for 600 seconds. Today the loop finishes almost immediately and the test blocks for the full 600 seconds, although the limit is 30. An option that promises a time limit should not have that hole, so both belong together.

I therefore move the final wait into `exchange`, behind the loop, as `await_end`. It asks `waitpid` with `WNOHANG` whether the child has ended, and between two questions it checks the limit and sleeps for one millisecond. In the example above, the child is now killed soon after 30 seconds and the test gets the timeout exception. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test process, which is a poor trade for a helper that runs inside other people's tests. The interval is short because a normal child closes its streams a moment before it can be reaped, so many runs will probably sleep once.

Two details of reaping need care. If the child has already been reaped, `await_end` does nothing and the stored `wait_status` stands. If `waitpid` fails, it returns -1, and I treat any nonzero return as the end of the wait. The present blocking call also goes on after such a failure with `wait_status` as it was, so that case keeps its result and does not spin until the limit.

Both waits need the same check, so it goes into `enforce_limit`, which compares the time since the start with the limit. It sends `SIGKILL` only when the child has not been reaped yet, because the process id of a reaped child may already belong to another process. The clock still starts on entry to `exchange`, after the `started` callback has returned, so a test that does its own waiting in that callback loses none of its time.

The exception text is worth improving at the same time. Everything collected so far is lost when the exception leaves `run_once`, and with it any hint of why the child was slow. The message keeps its present wording, then gives the limit, as in "child process did not finish in time (limit 30 s)". If the child has written anything to standard error, that text follows. With a limit that can vary between runs, the number tells the reader at once whether the variable took effect.

A test should pin down a few things with a small limit, so that it stays quick. With the variable set to "1", a shell that sleeps for 5 seconds should give an exception that contains "limit 1 s". A shell that first closes both output streams and then sleeps should give the same exception, which guards the part after the loop. A shell that writes a word to standard error before it sleeps should have that word in the message. The values "0" and "10m" should throw with the variable's name in the text, and an empty value should let a short program finish normally with its own exit status.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that runs longer than this is killed: no test may hang.
-constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(30);
+// A child that runs longer than its time limit is killed: no test may hang.
+// This is the limit unless the environment gives another (run_time_limit).
+constexpr auto DEFAULT_TIME_LIMIT = std::chrono::seconds(30);
 constexpr int CHILD_SETUP_FAILED = 126;
 constexpr int CHILD_EXEC_FAILED = 127;
 constexpr std::size_t READ_CHUNK = 4096;
@@ -87,6 +88,26 @@
     return words;
 }
 
+// Test hook: QUILLET_TEST_TIME_LIMIT, when set and not empty, is the time in
+// whole seconds that a child may run, in place of DEFAULT_TIME_LIMIT: under
+// a wrapper a program can be many times slower than by itself.
+constexpr const char* TIME_LIMIT_VARIABLE = "QUILLET_TEST_TIME_LIMIT";
+constexpr long LONGEST_TIME_LIMIT = 24L * 60 * 60;
+
+// The time limit for a child. Throws when the variable holds no usable
+// limit, so that a mistyped one is not taken for the default.
+std::chrono::seconds run_time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_TIME_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_TIME_LIMIT) {
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_TIME_LIMIT) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& arguments,
                               const ProcessSetup& setup, const ChildUser& user, const Pipe& in, const Pipe& out,
                               const Pipe& err) {
@@ -206,14 +227,39 @@
 
 int poll_timeout(const Session& s) { return s.feed == Feed::PAUSE ? WAITING_CHECK_MILLISECONDS : 100; }
 
-void exchange(Session& s) {
-    const Clock::time_point deadline = Clock::now() + RUN_TIME_LIMIT;
+// Kills the child and throws once more than `limit` has passed since
+// `start`. What the child wrote to standard error goes into the message: it
+// would be lost otherwise.
+void enforce_limit(const Session& s, Clock::time_point start, std::chrono::seconds limit) {
+    if (Clock::now() - start <= limit) return;
+    if (!s.reaped) kill(s.child, SIGKILL);
+    std::string message = "child process did not finish in time (limit " + std::to_string(limit.count()) + " s)";
+    if (!s.result.standard_error.empty()) message += "; its standard error:\n" + s.result.standard_error;
+    throw std::runtime_error(message);
+}
+
+// A child mostly ends right after its streams are closed, so its end is
+// looked for this often.
+constexpr int END_CHECK_MILLISECONDS = 1;
+
+// Waits for the end of the child when its streams are closed. A child can
+// close them and run on, so the time limit holds here too.
+void await_end(Session& s, Clock::time_point start, std::chrono::seconds limit) {
+    while (!s.reaped) {
+        // 0: still running; an error means that there is nothing to wait for.
+        s.reaped = waitpid(s.child, &s.wait_status, WNOHANG) != 0;
+        if (s.reaped) return;
+        enforce_limit(s, start, limit);
+        poll(nullptr, 0, END_CHECK_MILLISECONDS);
+    }
+}
+
+// Feeds the child and collects its output until it has ended.
+void exchange(Session& s, std::chrono::seconds limit) {
+    const Clock::time_point start = Clock::now();
     advance_feed(s);
     while (s.output >= 0 || s.error >= 0 || s.input >= 0) {
-        if (Clock::now() > deadline) {
-            kill(s.child, SIGKILL);
-            throw std::runtime_error("child process did not finish in time");
-        }
+        enforce_limit(s, start, limit);
         pollfd fds[3] = {{s.output, POLLIN, 0}, {s.error, POLLIN, 0}, {-1, POLLOUT, 0}};
         const bool feeding = s.input >= 0 && !s.pending.empty();
         if (feeding) fds[2].fd = s.input;
@@ -223,6 +269,7 @@
         if (feeding && fds[2].revents) write_pending(s);
         advance_feed(s);
     }
+    await_end(s, start, limit);
 }
 
 // The state letter of a thread from its /proc stat line: the first
@@ -256,6 +303,7 @@
 
 ProcessResult run_once(const std::string& program, const std::vector<std::string>& arguments,
                        const ProcessSetup& setup) {
+    const std::chrono::seconds time_limit = run_time_limit();
     const ChildUser user = child_user(setup);
     Pipe in = make_pipe();
     Pipe out = make_pipe();
@@ -277,7 +325,7 @@
         if (child < 0) throw std::runtime_error("fork failed");
         if (setup.started) setup.started(child);
         fcntl(session.input, F_SETFL, O_NONBLOCK);
-        exchange(session);
+        exchange(session, time_limit);
     } catch (...) {
         close_fd(session.input);
         close_fd(session.output);
@@ -286,7 +334,6 @@
         sigaction(SIGPIPE, &previous, nullptr);
         throw;
     }
-    if (!session.reaped) waitpid(child, &session.wait_status, 0);
     sigaction(SIGPIPE, &previous, nullptr);
 
     ProcessResult result = session.result;
